When the intersection chooser is given the screen area of its candidates, it is meant to open beside them without covering them. If that area is so wide that neither its right nor its left side has room, the dialog is pushed against the left edge of the screen and hides part of the candidates the user has to compare. It should then open below or above the area where there is room. If the area nearly fills the screen, it should hide as little of it as possible. Positions that work today must stay as they are.

The placement code computes `at` to the right of `area_`, with a gap of `kGap` (12 pixels). If the dialog would pass the right end of `room`, it moves `at` to the left of the area without asking whether the left side has enough space. The two `std::clamp` calls then pull the point back onto the screen. When the left side is too narrow, the clamp on x pushes the dialog over the very area it should leave free. The comment above promises a place beside the candidates "without covering them", and this is the case where the promise breaks.

A concrete example shows it. Take an available screen of 1920 by 1040 starting at (0, 0), a dialog of 300 by 60, and an area from x 200 to 1699 and y 300 to 699. On the right, `at.x()` is 1712, and 1712 plus 300 exceeds 1920. The present lines therefore choose 200 - 12 - 300, which is -112, and the clamp turns that into 0. The dialog ends up at (0, 469) and hides a strip of the area 100 pixels wide, although 340 rows are free below it.

I keep the order right, then left, and add below and above as further choices. The right side keeps its present condition, so a dialog that fits there with its full gap lands where it does now. In the example, the left side offers 200 pixels for a width of 300 and is rejected. Below, 1039 - 699 is 340, which is enough for the height of 60. The dialog is centred on the area horizontally and goes to (799, 712), with the 12-pixel gap intact.

The test for the left side needs care. If I demanded room for the dialog plus the gap, an area starting at x 305 would send the dialog below, although today it stands at x 0 with a gap of 5 pixels and hides nothing. So the condition asks only whether the dialog itself fits between the screen edge and the area. The existing clamp shortens the gap, and that result stays the same. I use the same rule below and above, because there too a narrower gap is better than covering candidates.

An area can also leave no such room on any side. For that case I choose the corner of the screen where the dialog overlaps the area least. The corners are sufficient candidates: the overlap of two rectangles is the product of a horizontal and a vertical part, and each part is smallest at one end of the dialog's range. With an area from (100, 20) to (1819, 1019), the present lines give (0, 489) and hide 200 by 60 pixels. Each corner hides only 200 by 40, and the tie goes to the bottom right, at (1620, 980).

Leaving this to `CDialogPlacement` would not help. It only keeps a dialog that places itself on the screen, and it does not know the area the dialog asks about. Shrinking the dialog or always using a corner would also be worse: the first makes the buttons harder to use, and the second takes the dialog away from where the user looks even when a side is free. The choice therefore belongs next to the present right and left logic, with the corner search in a small local function.

A dialog larger than the screen needs no separate branch. The corner function bounds its right and bottom positions with `std::max`, just as the clamps do, so it never passes the left or top edge of `room`. Two comments need to follow the behaviour: the one in `showEvent` has to name the new positions, and the one by `SetOwnPlacement` mentions only the view's corner, although an area puts the dialog elsewhere.

A test should set an area that is too wide for both sides and check that the dialog's frame does not intersect it, once with room below and once with room only above. Another should use an area that nearly fills the screen and check that the dialog stays wholly on it. The narrow left gap deserves its own check, since a stricter condition would silently change it. These tests should derive their areas from the actual screen and dialog size, because button widths probably vary with the font and platform.

@@ -11,11 +11,29 @@
 
 #include "dialogs/DialogPlacement.h"
 
+namespace {
+
+// The corner of `room` where a dialog of `size` hides the least of `area`; the bottom right one
+// when it is as good as any other.
+QPoint LeastCoveringCorner(const QRect& area, const QSize& size, const QRect& room) {
+  const int right = std::max(room.left(), room.right() + 1 - size.width());
+  const int bottom = std::max(room.top(), room.bottom() + 1 - size.height());
+  const auto hidden = [&](const QPoint& corner) {
+    const QRect common = QRect(corner, size).intersected(area);
+    return common.width() * common.height();
+  };
+  return std::min({QPoint(right, bottom), QPoint(room.left(), bottom), QPoint(right, room.top()), room.topLeft()},
+                  [&](const QPoint& a, const QPoint& b) { return hidden(a) < hidden(b); });
+}
+
+}  // namespace
+
 CDlgSelectIntersection::CDlgSelectIntersection(QWidget* parent, QWidget* view)
     : QDialog(parent), view_(view != nullptr ? view : parent) {
   setWindowTitle(QStringLiteral("请选择交点"));
   setWindowFlags((windowFlags() | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
-  // It stands in the view's corner, clear of the candidates in the view's middle.
+  // It places itself in showEvent: by the area of the candidates or, without one, in the view's
+  // corner, clear of the candidates in the view's middle.
   CDialogPlacement::SetOwnPlacement(this);
   auto* layout = new QHBoxLayout(this);
   first_ = new QPushButton(QStringLiteral("选择交点1"), this);
@@ -71,13 +89,28 @@
     return;
   }
   // Beside the candidates, where the user looks, without covering them: on their right, or on
-  // their left when the screen ends first; then kept on the screen.
+  // their left when the screen ends first, or below or above them when neither side has room.
+  // Candidates that leave no room around them are covered as little as possible. Then kept on
+  // the screen.
   constexpr int kGap = 12;
   QPoint at(area_.right() + 1 + kGap, area_.center().y() - size.height() / 2);
   const QScreen* screen = QGuiApplication::screenAt(area_.center());
   if (screen == nullptr) screen = this->screen();
   const QRect room = screen->availableGeometry();
-  if (at.x() + size.width() > room.right() + 1) at.setX(area_.left() - kGap - size.width());
+  if (at.x() + size.width() > room.right() + 1) {
+    // A place will do when the dialog itself fits there; keeping it on the screen may then
+    // shorten the gap.
+    const int midX = area_.center().x() - size.width() / 2;
+    if (area_.left() - room.left() >= size.width()) {
+      at.setX(area_.left() - kGap - size.width());
+    } else if (room.bottom() - area_.bottom() >= size.height()) {
+      at = QPoint(midX, area_.bottom() + 1 + kGap);
+    } else if (area_.top() - room.top() >= size.height()) {
+      at = QPoint(midX, area_.top() - kGap - size.height());
+    } else {
+      at = LeastCoveringCorner(area_, size, room);
+    }
+  }
   at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
   at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
   move(at);
